The zoom sliders in the overview palette react only to dragging. Turning the wheel over one, clicking in its groove or pressing a key such as Page Up moves the handle, but the timeline keeps its zoom, so the slider shows a zoom that is not in effect until some later refresh pulls it back. Such a step should zoom the timeline at once, and the handle should go back when there is no timeline. A page step should also be a sensible amount: four horizontal indexes, one vertical. Dragging must still preview and zoom on release.

Each zoom slider is connected to two signals today. sliderMoved sets the future index, which draws the preview, and sliderReleased clears the preview, passes the value to setHZoom or setVZoom and calls refreshCachedImage. Both signals belong to a drag: Qt emits sliderMoved only while the slider is down, and sliderReleased only when the handle is let go.

A QSlider can be moved in other ways as well. The wheel, Page Up and Page Down, Home and End, and a click in the groove all change its value without ever setting the slider down. None of them reaches either handler, so the handle travels and the timeline hears nothing. The next updateZoomTexts then writes the timeline's real index into the slider, and the handle jumps back with no apparent cause.

Take the horizontal slider at index 44, the default, which is 2048 frames per pixel. The code sets no page step, so Qt's default of 10 applies and a page step puts the handle on 54 while the timeline stays at 44. The user sees a zoom that is not in effect, and the following refresh returns the handle to 44.

The missing connection is actionTriggered, which QAbstractSlider emits for each of these steps. valueChanged looks simpler, but it also fires when a program calls setValue. The overview's tests get the slider through hZoomSlider, and they may well set a value before they release it, so zooming on every setValue would be a wider change than I want. actionTriggered leaves a plain setValue exactly as quiet as it is now.

That signal has an ordering detail that matters. It is emitted before the slider takes its new value, so at that moment sliderPosition is where the step leads and value is where it started. The handler therefore has to read sliderPosition. If the two are equal, the slider is already at the end of its range, and there is nothing to apply and no reason to mark the miniature stale.

A drag sends actionTriggered too, because value tracking is on by default. The new handler returns when isSliderDown is true, so a drag still only previews and the zoom still waits for the release. On the release Qt clears the down state before it emits sliderReleased, and value has already followed the handle, so reading value there remains right.

A step ends in the same work as a release: clear both future indexes, zoom, then refresh. Writing that out again for each slider would give four nearly identical lambdas, so one local applyZoom takes the slider, the index and the timeline's setter. setHZoom and setVZoom have the same signature, which makes a pointer to member enough to tell the two directions apart. The wiring itself goes into ConnectZoomSlider, so both sliders are bound to behave alike.

The order inside applyZoom is the order the release handlers have now. The future indexes go to -1 before the zoom is applied, so a redraw caused by the zoom finds no preview. refreshCachedImage still comes last and corrects the slider if the timeline did not take the index.

That correction now also runs in the middle of a step, while the slider has a new position and an old value. setValue compares both, so writing the timeline's index resets the position as well. When Qt finishes the step it copies the position into the value, and by then the position is the zoom the timeline really has. Nothing bounces, whether the index was accepted or refused.

Without a timeline updateZoomTexts leaves the sliders alone, so nothing there would undo a step. In that case applyZoom sets the position back to value, which is still the value before the step, and the handle does not move. For a release the position and the value are already equal, so the same call does nothing, and a drag without a timeline ends as it does at present.

Once these steps take effect, their size matters. The vertical slider runs from 0 to 4, so Qt's page of 10 always reaches the end: a page up from 2 lands on 4. With a page step of 1 it lands on 3. Qt also limits a single turn of the wheel to one page, so the wheel cannot rush through the vertical levels either.

For the horizontal direction I choose 4. The zoom table holds four entries per power of two over most of its length, so four indexes are about one doubling. The page step from 44 in the example above now gives 48, which is 1024 frames per pixel, exactly twice the magnification. The timeline is at 48 immediately, and both the handle and the zoom pop-up follow it.

updateZoomTexts repeats its drag check and signal blocker for both sliders. The step handling depends on exactly that behaviour, so I move it into ShowZoomIndex next to the connections. The rule stays the same: a slider that is down is not touched, and setting the value emits no signal. The timeline window's controller also drives the preview through setFutureHZoomIndex, and that entry point is unaffected.

A test should call triggerAction with SliderPageStepAdd on the horizontal slider and expect the timeline's hZoomIndex to go from 44 to 48, with both future indexes at -1. It should do the same vertically, from 2 to 3. With the slider set down, a new position must change only the future index until the slider is set up again. With a null timeline, a page step must leave the slider's value where it was.

@@ -2,7 +2,9 @@
  * Keeps the overview palette in step with the current timeline and its saved views, both asked
  * from the host callbacks when they are needed. User choices go from the pop-ups and sliders to
  * the timeline's zoom and scroll calls, while its scroll bars and zoom observer call back to
- * repaint or rebuild the miniature. The controls exist only once buildWindow has run, so the
+ * repaint or rebuild the miniature. A zoom slider previews while its handle is dragged and zooms
+ * on the release; a step by wheel, key or groove click zooms at once. The controls exist only
+ * once buildWindow has run, so the
  * refresh methods return early before that. Saving and editing views go through window-modal
  * sheets, whose finished signal leads to sheetDidEnd or editSheetDidEnd; the document's list
  * changes only there.
@@ -44,6 +46,45 @@
   // Escape or closing the box counts as the reject button, so only a click on the confirming
   // button, or Return on it as the default, gives true.
   return box.clickedButton() == yes;
+}
+
+// Four horizontal indexes are about one doubling of the zoom. The few vertical ones are walked
+// singly, because Qt's default page of 10 would always jump to the end of their range.
+constexpr int kHZoomPageStep = 4;
+constexpr int kVZoomPageStep = 1;
+
+// The slider value is the zoom index itself, so the top of the range is one less than the number
+// of indexes.
+QSlider* MakeZoomSlider(QWidget* parent, uint32_t indexCount, int pageStep) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(0, static_cast<int>(indexCount) - 1);
+  slider->setPageStep(pageStep);
+  return slider;
+}
+
+// Dragging the handle previews and its release applies. The wheel, the keys and a click in the
+// groove never set the slider down, so each of their steps applies at once.
+void ConnectZoomSlider(QSlider* slider, QObject* context, const std::function<void(int)>& preview,
+                       const std::function<void(int)>& apply) {
+  QObject::connect(slider, &QSlider::sliderMoved, context, [preview](int index) { preview(index); });
+  QObject::connect(slider, &QSlider::sliderReleased, context, [slider, apply] { apply(slider->value()); });
+  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, apply] {
+    // The signal comes before the slider takes its new value: the position is where the step
+    // leads, the value where it started. A drag sends it too and must go on previewing.
+    const int index = slider->sliderPosition();
+    if (!slider->isSliderDown() && index != slider->value())
+      apply(index);
+  });
+}
+
+// Puts the handle on the timeline's zoom without emitting a signal. A slider being dragged is left
+// alone: dragging to 7 with the timeline still at 3 previews 7, which ends up here, and the handle
+// would otherwise jump back to 3 during the drag.
+void ShowZoomIndex(QSlider* slider, int index) {
+  if (slider->isSliderDown())
+    return;
+  const QSignalBlocker block(slider);
+  slider->setValue(index);
 }
 
 }  // namespace
@@ -243,16 +284,12 @@
   fHZoomButton->setObjectName(QStringLiteral("hZoom"));
   for (const MIZoomMenuItem& item : fHItems)
     fHZoomButton->addItem(QString::fromStdString(item.title), item.tag);
-  fHZoomSlider = new QSlider(Qt::Horizontal, window);
-  // The slider value is the zoom index itself, so the top of the range is one less than the number
-  // of indexes.
-  fHZoomSlider->setRange(0, static_cast<int>(kMINbHZoomIndices) - 1);
+  fHZoomSlider = MakeZoomSlider(window, kMINbHZoomIndices, kHZoomPageStep);
   fVZoomButton = new QComboBox(window);
   fVZoomButton->setObjectName(QStringLiteral("vZoom"));
   for (const MIZoomMenuItem& item : fVItems)
     fVZoomButton->addItem(QString::fromStdString(item.title), item.tag);
-  fVZoomSlider = new QSlider(Qt::Horizontal, window);
-  fVZoomSlider->setRange(0, static_cast<int>(kMINbVZoomIndices) - 1);
+  fVZoomSlider = MakeZoomSlider(window, kMINbVZoomIndices, kVZoomPageStep);
   fVZoomSlider->setMaximumWidth(60);
   zoomRow->addWidget(new QLabel(QStringLiteral("H"), window));
   zoomRow->addWidget(fHZoomButton);
@@ -264,26 +301,24 @@
 
   QObject::connect(fHZoomButton, &QComboBox::activated, window, [this] { hZoomButtonPressed(); });
   QObject::connect(fVZoomButton, &QComboBox::activated, window, [this] { vZoomButtonPressed(); });
-  // Moving previews; the release applies and ends the preview.
-  QObject::connect(fHZoomSlider, &QSlider::sliderMoved, window, [this](int value) { setFutureHZoomIndex(value); });
-  QObject::connect(fVZoomSlider, &QSlider::sliderMoved, window, [this](int value) { setFutureVZoomIndex(value); });
-  // The preview is cleared before the zoom is applied, so redraws caused by setHZoom no longer see
+  // The preview is cleared before the zoom is applied, so redraws caused by the zoom no longer see
   // a future index. The final refresh sets the slider to the zoom the timeline really has, even if
-  // it did not take the value.
-  QObject::connect(fHZoomSlider, &QSlider::sliderReleased, window, [this] {
-    const int index = fHZoomSlider->value();
+  // it did not take the index.
+  const auto applyZoom = [this](QSlider* slider, int index, bool (MITopLevelContainerRep::*setZoom)(uint32_t)) {
     fFutureHZoomIndex = fFutureVZoomIndex = -1;
     if (MITopLevelContainerRep* view = Timeline())
-      view->setHZoom(static_cast<uint32_t>(index));
+      (view->*setZoom)(static_cast<uint32_t>(index));
+    else
+      // The refresh leaves the sliders alone without a timeline, so a step is taken back here.
+      slider->setSliderPosition(slider->value());
     refreshCachedImage();
-  });
-  QObject::connect(fVZoomSlider, &QSlider::sliderReleased, window, [this] {
-    const int index = fVZoomSlider->value();
-    fFutureHZoomIndex = fFutureVZoomIndex = -1;
-    if (MITopLevelContainerRep* view = Timeline())
-      view->setVZoom(static_cast<uint32_t>(index));
-    refreshCachedImage();
-  });
+  };
+  ConnectZoomSlider(
+      fHZoomSlider, window, [this](int index) { setFutureHZoomIndex(index); },
+      [this, applyZoom](int index) { applyZoom(fHZoomSlider, index, &MITopLevelContainerRep::setHZoom); });
+  ConnectZoomSlider(
+      fVZoomSlider, window, [this](int index) { setFutureVZoomIndex(index); },
+      [this, applyZoom](int index) { applyZoom(fVZoomSlider, index, &MITopLevelContainerRep::setVZoom); });
   window->resize(360, 220);
   return window;
 }
@@ -416,17 +451,8 @@
   fHZoomButton->setCurrentIndex(hPos ? static_cast<int>(*hPos) : -1);
   fVZoomButton->setCurrentIndex(vPos ? static_cast<int>(*vPos) : -1);
   if (view != nullptr) {
-    // A slider being dragged is left alone. Dragging to 7 with the timeline still at 3 calls
-    // setFutureHZoomIndex(7), which ends up here; without this check the handle would jump back to
-    // 3 during the drag.
-    if (!fHZoomSlider->isSliderDown()) {
-      const QSignalBlocker block(fHZoomSlider);
-      fHZoomSlider->setValue(h);
-    }
-    if (!fVZoomSlider->isSliderDown()) {
-      const QSignalBlocker block(fVZoomSlider);
-      fVZoomSlider->setValue(v);
-    }
+    ShowZoomIndex(fHZoomSlider, h);
+    ShowZoomIndex(fVZoomSlider, v);
   }
 }
 
